The BMP codec is documented to read Windows info headers of 40, 52, 56, 108 and 124 bytes as well as the OS/2 core header, but the tests build only 40-byte files and one hand-written 24-bit core file. The exact layout of written 1-, 8- and 32-bit files is not pinned either, and only 24-bit files are tested for truncation. Please cover the documented header sizes with palettes and bit-field masks, core and top-down 1-bit palette files, the written layouts, and truncation for every pixel format, so a regression in these variants shows up. The decoder and encoder stay as they are.

The codec header promises more than these tests check. It names five Windows info header sizes, 40, 52, 56, 108 and 124 bytes, plus the OS/2 core header, and palette files of 1, 4 and 8 bits. `MakeBmp`, the builder for files of other writers, writes the literal 40 as the info header size, so no `BmpSpec` can describe any other header. The tests are limited by their builder, and that is where I start.

The clearest sign is the OS/2 core case. It does not use `BmpSpec` at all. It assembles the file by hand with a run of `Put32` and `Put16` calls, including the sum 26 + 4 for the file size. A core file with a palette would need another such block, and so would each longer Windows header. Copying that block five or six times would hide the one number that differs between the cases.

I therefore give `BmpSpec` a `headerSize` that defaults to 40, and a `headerFields` vector for what a longer header holds from its byte 40 on. With the defaults, `MakeBmp` has to produce the same bytes as today, because the existing cases rely on them. The first byte after the headers becomes 14 plus `headerSize`, which is still 54 for the default, and the fallback pixel offset is computed from it.

A separate vector for `headerFields` matters because of the bit-field masks. With a 40-byte header the three masks follow the header, so they belong in `afterHeader`. With 52 bytes or more the same masks sit inside the header, and a palette starts only after the whole of it. If I put both into `afterHeader`, a 108-byte header could not carry masks without moving everything behind them. The rest of a long header is filled with zeros, which is enough here because these cases do not involve colour-space data.

The core header differs in two ways: its width and height take 16 bits each, and it ends after the bit count. I choose between `Put16` and `Put32` for the two sizes, which works because both functions have the same signature. After the fields are written, a `resize` to the end of the headers either zero-fills a long header or cuts a core header off at byte 26. A full second branch for the core header would repeat the plane count and bit count for no gain, although the cut needs a comment so that nobody takes it for a mistake.

Two examples show the effect. Today a spec with an 8-byte palette and no explicit pixel offset always places its pixels at 54 + 8 = 62, and the header size field always reads 40. With `headerSize` set to 124, the size field reads 124, the palette starts at 138 and the pixels at 146. With `headerSize` set to 12 and a 6-byte palette, the palette starts at 26 and the pixels at 32. The existing 24-bit core case keeps its offset of 26, its file size of 30 and its expected row of 11, 22, 33, so moving it onto the builder loses no check.

For the Windows headers I loop over all five sizes and decode two files for each. The first is an 8-bit file with two colours, and its indices 1 and 0 must give 40, 50, 60 and then 10, 20, 30. That result fails if the decoder looks for the palette at a fixed offset of 54 instead of after the header. The second is a 32-bit file with the standard masks, where 7, 8, 9, 255 must give 7, 8, 9. It checks that the masks are found both behind a 40-byte header and inside the longer ones.

The core palette needs its own case, since its entries are three bytes without the reserved byte. I use a 1-bit file three pixels wide with the byte 0xA0, whose top bits are 1, 0, 1. The expected row is therefore the second colour, the first and the second again. A decoder that stepped four bytes per entry would read 50, 60 and a pixel byte as the second colour, and the comparison would fail.

I also want a 1-bit Windows file that is wider than one byte. At nine pixels, the last pixel is the top bit of the second byte, which is exactly where bit indexing tends to go wrong. I store it top-down, with the coloured pixel at x = 7 in the first row and at x = 8 in the second, so that a flipped row order shows too. The pixel offset is 64 although the palette ends at 62, so the decoder has to follow the offset field and not assume that the pixels come right after the palette.

On the writing side, the header comment describes a 256-entry gray palette for 8-bit bitmaps, a black and white palette for 1-bit ones and plain 32-bit BI_RGB. A round trip alone can hide a wrong layout, because the encoder and the decoder could share the same mistake. For a 3 x 2 bitmap, the expected file sizes are 70 bytes at 1 bit, 1086 at 8 bits and 78 at 32 bits. I check the pixel offset, the header fields, the blue, green and red of each palette entry, and that the bottom row is stored first.

I leave some things out of that check on purpose. The reserved byte of a palette entry and the colour-count field are not described in the codec's comments, and the fourth byte of a 32-bit pixel is only said to be carried along. Demanding specific values there would pin details that nobody has promised. The sample bytes 0x40 and 0xA0 keep the bits beyond the third 1-bit pixel at zero, so the stored byte is fully determined by the pixels.

The truncation test encodes only a 24-bit 3 x 3 pattern today, and it hard-codes 3 as the number of padding bytes that may be missing. A palette file has a whole region that this never cuts through. I run the same loop for all four pixel formats and take the padding from `Stride()` minus `RowBytes()`, which is 3 at 1 bit, 1 at 8 bits, 3 at 24 bits and 0 at 32 bits. The 24-bit cuts stay exactly as they are, and the failure message names the bit depth along with the length.

The error table gains three cases that the builder can now express. Swapped masks inside a 52-byte header must be `Unsupported`, just like swapped masks behind a 40-byte one. A complete 64-byte OS/2 2.x header must also be `Unsupported`, which shows that the refusal depends on the size itself and not on the file being too short for it. A core file that claims three rows but stores two must be `Truncated`.

None of this touches the codec, so each new expectation has to hold for it as it is. I derive them from the codec's documented behaviour and from the BMP format, not from a run. The core palette is the expectation that leans most on the format, because the codec's comments do not spell out the size of its entries. If it fails, the decoder probably contradicts its own description, and the case should not be weakened to fit.

@@ -39,8 +39,14 @@
   Put16(out, v >> 16);
 }
 
-// A BMP with a 40-byte info header; palette entries are 4 bytes each, rows as given.
+// A BMP with the info header of the given size; palette and rows as given. Palette entries are 4
+// bytes each, but 3 after an OS/2 core header.
 struct BmpSpec {
+  // 12 is the OS/2 core header, which has no room for compression, colorsUsed or headerFields.
+  uint32_t headerSize = 40;
+  // What a header longer than 40 bytes holds from its byte 40 on, the masks first; MakeBmp fills
+  // the rest of the header with zeros.
+  std::vector<uint8_t> headerFields;
   int32_t width = 1;
   int32_t height = 1;
   uint16_t bitCount = 24;
@@ -57,19 +63,21 @@
 };
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
-  // 14 bytes of file header plus the 40-byte info header put the first byte after the headers at
-  // 54.
+  // The first byte after the 14 bytes of file header and the info header: 54 for the 40-byte one.
+  const size_t headersEnd = 14 + s.headerSize;
   const uint32_t offset = s.pixelOffset >= 0 ? static_cast<uint32_t>(s.pixelOffset)
-                                             : static_cast<uint32_t>(54 + s.afterHeader.size());
+                                             : static_cast<uint32_t>(headersEnd + s.afterHeader.size());
   std::vector<uint8_t> out{'B', 'M'};
   // The file-size field assumes pixels start at offset, which is false when a case points offset
   // into the header.
   Put32(out, static_cast<uint32_t>(offset + s.pixels.size()));
   Put32(out, 0);
   Put32(out, offset);
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(s.width));
-  Put32(out, static_cast<uint32_t>(s.height));
+  Put32(out, s.headerSize);
+  // The core header stores width and height in 16 bits each.
+  const auto putSize = s.headerSize == 12 ? Put16 : Put32;
+  putSize(out, static_cast<uint32_t>(s.width));
+  putSize(out, static_cast<uint32_t>(s.height));
   Put16(out, 1);
   Put16(out, s.bitCount);
   Put32(out, s.compression);
@@ -79,6 +87,9 @@
   Put32(out, 2835);
   Put32(out, s.colorsUsed);
   Put32(out, 0);
+  out.insert(out.end(), s.headerFields.begin(), s.headerFields.end());
+  // Zero-fills a longer header, and cuts the core header off after its bit count.
+  out.resize(headersEnd, 0);
   out.insert(out.end(), s.afterHeader.begin(), s.afterHeader.end());
   // Zero-fills up to an offset beyond the headers; an offset inside them cuts nothing, so the
   // pixels still follow the headers while the header says otherwise.
@@ -120,6 +131,42 @@
   EXPECT_EQ(f[77], 0);
 }
 
+TEST(BmpWrite, LayoutOfTheOtherFormats) {
+  struct Case {
+    PixelFormat format;
+    uint32_t bitCount;
+    uint32_t paletteEntries;
+    uint32_t storedRow;  // bytes of a 3 px row with its padding
+  };
+  const std::vector<Case> cases{
+      {PixelFormat::pf1bit, 1, 2, 4},
+      {PixelFormat::pf8bit, 8, 256, 4},
+      {PixelFormat::pf32bit, 32, 0, 12},
+  };
+  for (const Case& c : cases) {
+    Bitmap bmp(3, 2, c.format);
+    // Both values leave the bits beyond the third 1-bit pixel at 0.
+    bmp.ScanLine(0)[0] = 0x40;
+    bmp.ScanLine(1)[0] = 0xA0;
+    const std::vector<uint8_t> f = EncodeBmp(bmp);
+    const uint32_t offset = 54 + 4 * c.paletteEntries;
+    ASSERT_EQ(f.size(), offset + 2 * c.storedRow) << c.bitCount;
+    EXPECT_EQ(LE32(f, 10), offset) << c.bitCount;
+    EXPECT_EQ(LE32(f, 14), 40u) << c.bitCount;
+    EXPECT_EQ(LE32(f, 22), 2u) << c.bitCount;
+    EXPECT_EQ(LE16(f, 28), c.bitCount);
+    EXPECT_EQ(LE32(f, 30), 0u) << c.bitCount;
+    // The palette rises evenly from black to white.
+    for (uint32_t i = 0; i < c.paletteEntries; ++i) {
+      const uint32_t gray = i * 255 / (c.paletteEntries - 1);
+      for (uint32_t channel = 0; channel < 3; ++channel) EXPECT_EQ(f[54 + 4 * i + channel], gray) << i;
+    }
+    // The bottom row is stored first.
+    EXPECT_EQ(f[offset], 0xA0) << c.bitCount;
+    EXPECT_EQ(f[offset + c.storedRow], 0x40) << c.bitCount;
+  }
+}
+
 TEST(BmpRoundTrip, TwentyFourBitIsByteExact) {
   // Widths 1..8 give 3 x width every remainder modulo 4, so every amount of padding is tried.
   for (int width = 1; width <= 8; ++width) {
@@ -212,17 +259,60 @@
   EXPECT_EQ(Bytes(DecodeBmp(MakeBmp(tight)), 0), (std::vector<uint8_t>{4, 5, 6}));
 
   // OS/2 core header, 24-bit.
-  std::vector<uint8_t> core{'B', 'M'};
-  Put32(core, 26 + 4);
-  Put32(core, 0);
-  Put32(core, 26);
-  Put32(core, 12);
-  Put16(core, 1);
-  Put16(core, 1);
-  Put16(core, 1);
-  Put16(core, 24);
-  core.insert(core.end(), {11, 22, 33, 0});
-  EXPECT_EQ(Bytes(DecodeBmp(core), 0), (std::vector<uint8_t>{11, 22, 33}));
+  BmpSpec core;
+  core.headerSize = 12;
+  core.pixels = {11, 22, 33, 0};
+  EXPECT_EQ(Bytes(DecodeBmp(MakeBmp(core)), 0), (std::vector<uint8_t>{11, 22, 33}));
+
+  // OS/2 core header, 1-bit: the palette entries have no reserved byte.
+  BmpSpec corePal;
+  corePal.headerSize = 12;
+  corePal.width = 3;
+  corePal.bitCount = 1;
+  corePal.afterHeader = {10, 20, 30, 40, 50, 60};
+  corePal.pixels = {0xA0, 0, 0, 0};
+  EXPECT_EQ(Bytes(DecodeBmp(MakeBmp(corePal)), 0), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60}));
+
+  // 1-bit top-down, with two spare bytes between the palette and the pixels.
+  BmpSpec mono;
+  mono.width = 9;
+  mono.height = -2;
+  mono.bitCount = 1;
+  mono.afterHeader = {10, 20, 30, 0, 40, 50, 60, 0};
+  mono.pixelOffset = 64;
+  // Pixel 7 is the last bit of a row's first byte, pixel 8 the first bit of its second.
+  mono.pixels = {0x01, 0, 0, 0, 0, 0x80, 0, 0};
+  const Bitmap m = DecodeBmp(MakeBmp(mono));
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(m.ScanLine(0)[3 * x], x == 7 ? 40 : 10) << x;
+    EXPECT_EQ(m.ScanLine(1)[3 * x], x == 8 ? 40 : 10) << x;
+  }
+}
+
+TEST(BmpRead, EveryWindowsHeaderSize) {
+  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    // The palette starts after the whole header, not at a fixed offset.
+    BmpSpec pal;
+    pal.headerSize = size;
+    pal.width = 2;
+    pal.bitCount = 8;
+    pal.colorsUsed = 2;
+    pal.afterHeader = {10, 20, 30, 0, 40, 50, 60, 0};
+    pal.pixels = {1, 0, 0, 0};
+    EXPECT_EQ(Bytes(DecodeBmp(MakeBmp(pal)), 0), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30})) << size;
+
+    // The masks follow a 40-byte header but are part of a longer one.
+    BmpSpec bf;
+    bf.headerSize = size;
+    bf.bitCount = 32;
+    bf.compression = 3;
+    std::vector<uint8_t>& masks = size == 40 ? bf.afterHeader : bf.headerFields;
+    Put32(masks, 0xFF0000);
+    Put32(masks, 0xFF00);
+    Put32(masks, 0xFF);
+    bf.pixels = {7, 8, 9, 255};
+    EXPECT_EQ(Bytes(DecodeBmp(MakeBmp(bf)), 0), (std::vector<uint8_t>{7, 8, 9})) << size;
+  }
 }
 
 TEST(BmpRead, LyingAndUnsupportedHeadersTable) {
@@ -268,6 +358,16 @@
          Put32(s.afterHeader, 0xFF00);
          Put32(s.afterHeader, 0xFF0000);
        }), Kind::Unsupported},
+      {"unusual masks inside the header", spec([](BmpSpec& s) {
+         s.headerSize = 52;
+         s.bitCount = 32;
+         s.compression = 3;
+         Put32(s.headerFields, 0xFF);
+         Put32(s.headerFields, 0xFF00);
+         Put32(s.headerFields, 0xFF0000);
+       }), Kind::Unsupported},
+      {"complete OS/2 2.x header", spec([](BmpSpec& s) { s.headerSize = 64; }), Kind::Unsupported},
+      {"core header, more rows than stored", spec([](BmpSpec& s) { s.headerSize = 12; s.height = 3; }), Kind::Truncated},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(ThrowsImageError([&] { DecodeBmp(MakeBmp(c.spec)); }, c.kind)) << c.name;
@@ -282,12 +382,17 @@
 }
 
 TEST(BmpRead, EveryCutOfAFileFails) {
-  const std::vector<uint8_t> bmp = EncodeBmp(PatternBitmap(3, 3));
-  // 3 px take 9 of 12 bytes per row, and the last stored row's 3 padding bytes may be missing (see
-  // the tight case), so only shorter cuts, from zero length up, must fail.
-  for (size_t length = 0; length < bmp.size() - 3; ++length) {  // the last 3 bytes are padding
-    const std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(ThrowsImageError([&] { DecodeBmp(cut); }, Kind::Truncated)) << "cut at " << length;
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    const Bitmap source = PatternBitmap(3, 3, format);
+    const std::vector<uint8_t> bmp = EncodeBmp(source);
+    // The last stored row's padding may be missing (see the tight case), so only shorter cuts,
+    // from zero length up, must fail. At 24 bits, 3 px take 9 of 12 bytes, which leaves 3.
+    const size_t padding = source.Stride() - source.RowBytes();
+    for (size_t length = 0; length < bmp.size() - padding; ++length) {
+      const std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_TRUE(ThrowsImageError([&] { DecodeBmp(cut); }, Kind::Truncated))
+          << BitsPerPixel(format) << " bits, cut at " << length;
+    }
   }
 }
 
